The path stack test checks only the bottom entry after a resize, although the contract promises that the entries that fit are kept. A resize that lost the entries above it would pass unnoticed. The test should hold the library to the whole promise, also when memory is refused and the old stack must stay good, and when an existing stack is resized by node count.

PathStacksGrowAndShrinkAboveTheirSentinel writes one entry, `*stack = {&stack, 5}`, and after each call of `realloc_Stack_Deepth` it checks the block size, the sentinel and that same entry. The header promises more: the entries that fit are kept, and after a result of 0 the old stack stays good. A path is only useful as a run from the bottom entry upwards, so a host that keeps a copy of one relies on the entries above the bottom just as much.

The step from depth 60 to depth 3 shows the gap. The new block has 5 entries, which are the sentinel and 4 usable ones. If a resize carried over only `stack[0]` and left rubbish in `stack[1]` to `stack[3]`, the present check `stack->Node == &stack && stack->Dir == 5` would still pass. When each entry carries a value of its own, the same fault fails at entry 1. Distinct values matter here, because one value repeated in all entries would not reveal entries that had been shifted by a place. I therefore give entry `i` the address of element `i` of a small static array as `Node`, and `i` as `Dir`. The array needs 128 elements, since depth 127 gives 129 entries including the sentinel. Addresses inside the stack itself would be a poor choice, because the stack may move.

The number of entries to expect is the smaller of the old and the new usable count. From the first stack with 12 entries, 11 usable ones must survive the growth to depth 60. Then 4 of 61 survive the step down to depth 3, and those 4 survive the growth to depth 127. After each step I mark the whole stack again, so that the next step starts with every usable entry known. Otherwise the shrinking step would begin with 50 entries that the test has never written.

`refused_until_made` already refuses the request and runs the maker again, but it only looks at the result and the block count. The maker is the one place that sees the old stack directly after a refusal, so the check for that case belongs inside the lambda, when the result is 0. I leave the sentinel out of it, because the test spoils `stack[-1]` on purpose before each resize to prove that the library restores it.

In this test `realloc_Stack_Nodes` is called only with a null stack, where it acts as a maker. One more resize after the loop, from depth 127 back to 100 nodes, covers its other use. The size is known from the start of the test: 12 entries, of which 11 must hold their marks. The two helpers stand beside `expect_stack`, and the existing checks of size and sentinel stay. The new expectations follow from the header's contract and should hold for the library as it is.

@@ -13,6 +13,18 @@
 void expect_stack(Entry *stack, std::size_t entries) { // that has just been made
     EXPECT_EQ(memory.size, entries * sizeof(Entry));
     EXPECT_TRUE(stack[-1].Node == nullptr && stack[-1].Dir == DIR_NEW) << "sentinel";
+}
+
+char marks[128]; // one for each usable entry of the deepest stack
+
+void mark_entries(Entry *stack, std::size_t usable) { // so that no two are alike
+    for (std::size_t i = 0; i < usable; i++)
+        stack[i] = {&marks[i], static_cast<int>(i)};
+}
+
+void expect_marks(const Entry *stack, std::size_t usable) {
+    for (std::size_t i = 0; i < usable; i++)
+        EXPECT_TRUE(stack[i].Node == &marks[i] && stack[i].Dir == static_cast<int>(i)) << "entry " << i;
 }
 
 TEST(Frame, ATreeIsLaidOutForAnyNodeCount) {
@@ -71,13 +83,25 @@
     }
     Entry *stack = refused_until_made([] { return realloc_Stack_Nodes(nullptr, 100); });
     expect_stack(stack, 12);
-    *stack = {&stack, 5};
+    std::size_t usable = 11; // all but the sentinel
+    mark_entries(stack, usable);
     for (const auto &[depth, entries] : {std::pair<signed char, std::size_t>(60, 62), {3, 5}, {127, 129}}) {
         stack[-1] = {&stack, 5}; // a resized stack has its sentinel, and the entries that fit
-        stack = refused_until_made([&, to = depth] { return realloc_Stack_Deepth(stack, to); });
+        stack = refused_until_made([&, to = depth] {
+            Entry *const resized = realloc_Stack_Deepth(stack, to);
+            if (!resized)
+                expect_marks(stack, usable); // the old stack stays good
+            return resized;
+        });
         expect_stack(stack, entries);
-        EXPECT_TRUE(stack->Node == &stack && stack->Dir == 5);
+        expect_marks(stack, std::min(usable, entries - 1));
+        usable = entries - 1;
+        mark_entries(stack, usable);
     }
+    stack[-1] = {&stack, 5};
+    stack = refused_until_made([&] { return realloc_Stack_Nodes(stack, 100); });
+    expect_stack(stack, 12);
+    expect_marks(stack, 11);
     free_Stack(stack);
     free_Stack(nullptr);
 }
